When the assessment page is built again while its controller lives on, a new assessment loses its choices on screen. The Med. Rep., the quartile and the year come up blank, although the controller is meant to keep what was picked, and the form then asks for choices the user has already made. Only an edit gets its quartile and year back. A form that is built again should show the person, quartile and year picked before and accept them as chosen. A fresh form must still start with nothing chosen, and an edit must start as it does today.

The form has three inputs that are picked and not typed: the Med. Rep., the quartile and the year. Each pick goes to the controller through chooseUser, chooseQuartile or chooseYear. What a menu shows at first is decided separately, when the page is built, and for a new assessment these two sides do not meet.

For the quartile, the starting text is c->isEdit ? c->quartilePart.text() : QString(), and the year does the same with yearPart. The condition asks what kind of form this is, when it should ask whether something is already chosen. In a new assessment it yields an empty text no matter what quartilePart holds. The person is worse off, because the UserPickerFieldOptions get a hint and a spinner size but no selected entry at all.

This would be harmless if a page were built only once per controller, but the program is designed otherwise. pageController registers the controller in the scope of the route when the page is first built, and finds the same one when the page is built again. TextController likewise exists so that a text outlives the widgets showing it. A second build of a new assessment therefore meets a controller that already holds picks, and ignores them.

Take a new assessment where the user has chosen "Q2" and "2026", and assume, as their names suggest, that the choose methods store these in quartilePart and yearPart. When the page is built again, isEdit is false, so both menus receive QString(). The test on selected.isEmpty() leaves options.selectedItem unset, and the menu shows its hint. On sending, the validator gets an invalid QVariant and returns "Please select a quartile", while the controller still has "Q2".

With the new code the same build hands quartilePart itself to partChoice. held.text() is "Q2", which is not empty, so options.selectedItem becomes "Q2" and the menu starts with it. The validator then sees a valid, non-empty item and returns nothing. The year follows the same path with "2026". The user finds the form as it was left and has nothing to pick again.

The fresh form needs no special case. Its two parts should be empty texts until something is chosen, and an empty text still leaves selectedItem unset, so the menu starts without a choice and the validator still refuses it. This rests on the controller not filling quartilePart or yearPart by itself for a new assessment. That is probably so, since a new assessment is opened without arguments, but I want to check it in onInit before I rely on it.

The smallest repair would be to drop the condition at both calls and pass the two texts. I prefer to go one step further, because the shape of partChoice invites the mistake. It takes a starting text and a callback as unrelated parameters, so nothing says that they concern the same value. I let it take the controller, the TextController of the part and the choose method of the part. The caller then names the part's text and its setter next to each other, and the decision about the starting item is made in one place.

This also removes a repeated piece of code. Both calls carry a lambda that tests the QPointer and forwards the text, and they differ only in the method called. With a member function pointer, partChoice can write that lambda once. The guard stays, since the controller may be gone when the menu reports a choice. I call through controller.data()->*choose, because that applies the operator to a plain pointer and does not depend on a conversion from QPointer. The std::function parameter is no longer needed, and neither is the comment warning that each caller must pass a real function.

I also considered making the menus follow the controller while the page is open, by connecting textChanged to setSelectedItem. That solves a different problem. The need here arises at the moment of building, and reading the text once at that moment is enough. A live connection would also raise the question of whether setting the item reports a choice back to the controller, and I see no reason to take that on.

The person takes a little more work, because the picker wants an entry and the controller keeps three texts. UserPicker describes its entries as maps with "id", "name" and "zone", each holding a text, so heldUser puts userId, name and zone back under those keys. Suppose the controller holds the id "17", the name "Rep A" and the zone "North". Today the picker starts empty even so, while the new code gives it a map with those three values, and the picker shows an entry by its "name". Keeping all three keys matters, since the picker probably finds the current row by comparing whole entries.

When no name is held, heldUser returns an empty map, which the options document as no entry shown at first. I test the name and not the id because the name is what the picker displays: an entry without one would look blank and yet satisfy a validator that only tests whether an entry was picked. A cached user whose name is empty would have to be picked again after a second build, which is what happens today. I assume that chooseUser fills all three texts. The field names point that way, but it is worth confirming.

An edit keeps its behaviour. It already received quartilePart.text() and yearPart.text(), and it receives the same values now through held. The person is set up only in the branch for a new assessment, so an edit still has no picker and gains no way to move an assessment to someone else. The hints, messages and object names of the two menus keep their values, as does the order of quartile and year in the row. The menus still join the same FormState, now taken as &c->formKey inside partChoice.

A test should build the page for a new assessment, choose a person, a quartile and a year, and build the page again over the same controller. The new quartilePartMenu and yearPartMenu should have "Q2" and "2026" as their selectedItem, and userPicker should hold the entry with the chosen name. Validating these inputs should then show no message for any of the three. Today the second build gives invalid items, so the test would pin down exactly the gap.

Two more cases guard the edges. A first build with nothing chosen should leave the three inputs without a selected item, and validation should still report that a Med. Rep., a quartile and a year are missing. An edit should start with its stored parts as before. I would also choose another quartile after the second build and check that quartilePart changes, because that exercises the call through the member pointer and shows that each menu is tied to its own part. The comment at the top needs rewording too, as it names the edit as the only form that starts with a choice.

@@ -1,6 +1,8 @@
 /*
  * Builds the form that scores a Med. Rep. on six subjects for a quartile and a year. The person is
- * picked only for a new assessment; an edit starts with the quartile and year already chosen.
+ * picked only for a new assessment. The page may be built again over the same controller, so each
+ * choice starts with what the controller holds: nothing in a fresh form, the stored quartile and
+ * year in an edit, and the earlier picks in a form that is built again.
  * Inputs work on the controller's fields or call its choose methods, and share its FormState. The
  * send button sits in a section of its own, which refreshButton fills again when the controller
  * emits `updated`, so its caption can follow the sending state.
@@ -49,17 +51,33 @@
     {"Selling Skills (2 points)", "Enter a maximum of 2 points"},
 };
 
-// A choice among `items` that refuses no choice, or an empty one, with `message`.
-CustomDropMenu* partChoice(const QStringList& items, const QString& hint, const QString& selected,
-                           const QString& message, FormState* form,
-                           std::function<void(const QString&)> onChosen, const QString& name) {
+// The Med. Rep. that the controller holds, as an entry of the users' list: the same three texts
+// under the same keys, so that the picker can tell which of its rows is the chosen one. While no
+// name is held the map is empty, which the picker takes as no choice.
+QVariantMap heldUser(const AssessmentFormController& c) {
+  if (c.name.text().isEmpty()) return {};
+  return {{QStringLiteral("id"), c.userId.text()},
+          {QStringLiteral("name"), c.name.text()},
+          {QStringLiteral("zone"), c.zone.text()}};
+}
+
+// The controller's method that takes a new choice of one part, the quartile or the year.
+using ChoosePart = void (AssessmentFormController::*)(const QString&);
+
+// A choice among `items` that refuses no choice, or an empty one, with `message`. It starts with
+// `held`, the controller's text of this part, and gives each new choice to `choose`. The two must
+// belong to the same part, or a page built again would show something other than what was chosen.
+CustomDropMenu* partChoice(AssessmentFormController* c, const TextController& held, ChoosePart choose,
+                           const QStringList& items, const QString& hint, const QString& message,
+                           const QString& name) {
   CustomDropMenuOptions options;
   for (const QString& item : items) options.items.append(item);
   options.hint = hint;
   options.horizontalPadding = 12;
-  // An empty text leaves the option unset instead of selecting an empty item, so a new form starts
-  // with no choice.
-  if (!selected.isEmpty()) options.selectedItem = selected;
+  // The held text decides, not the kind of form: a new assessment may have its choice already when
+  // the page is built again. An empty text leaves the option unset instead of selecting an empty
+  // item, so a form with nothing chosen yet starts with no choice.
+  if (!held.text().isEmpty()) options.selectedItem = held.text();
   // An invalid item means that nothing was picked, an empty text that a blank one was; both are
   // refused. `message` is captured by value because the check runs long after this function has
   // returned.
@@ -67,9 +85,12 @@
     if (!item.isValid() || item.toString().isEmpty()) return message;
     return std::nullopt;
   };
-  // Called without a test, so each caller must pass a real function.
-  options.onChanged = [onChosen = std::move(onChosen)](const QVariant& item) { onChosen(item.toString()); };
-  auto* menu = new CustomDropMenu(options, form);
+  // The controller may be gone when the menu reports a choice, so it is tested at each call.
+  const QPointer<AssessmentFormController> controller(c);
+  options.onChanged = [controller, choose](const QVariant& item) {
+    if (controller) (controller.data()->*choose)(item.toString());
+  };
+  auto* menu = new CustomDropMenu(options, &c->formKey);
   menu->setObjectName(name);
   // Side by side at 170 each, narrower in a small window, but never so narrow as to cut the hint
   // or a choice.
@@ -129,6 +150,9 @@
     UserPickerFieldOptions users;
     users.hint = QStringLiteral("Enter the name of Med. Rep.");
     users.spinnerSize = 30;
+    // Whoever was picked before the page was built again is shown at once, and so need not be
+    // picked a second time.
+    users.selected = heldUser(*c);
     // Only tests that an entry was picked, not what it holds; the picked user's map goes to
     // chooseUser.
     users.validator = [](const QVariant& entry) -> std::optional<QString> {
@@ -146,21 +170,16 @@
   auto* line = new WrappingRow(10);
   line->setObjectName(QStringLiteral("quartileParts"));
   // Quartile and year are two separate texts in the controller, each with its own menu, message
-  // and choose method. For a new assessment the empty text passed here means no choice yet.
-  line->addWidget(partChoice(
-      AppList::quartileList(), QStringLiteral("Quartile"), c->isEdit ? c->quartilePart.text() : QString(),
-      QStringLiteral("Please select a quartile"), form,
-      [controller](const QString& chosen) {
-        if (controller) controller->chooseQuartile(chosen);
-      },
-      QStringLiteral("quartilePartMenu")));
-  line->addWidget(partChoice(
-      AppList::yearsList(), QStringLiteral("Year"), c->isEdit ? c->yearPart.text() : QString(),
-      QStringLiteral("Please select a year"), form,
-      [controller](const QString& chosen) {
-        if (controller) controller->chooseYear(chosen);
-      },
-      QStringLiteral("yearPartMenu")));
+  // and choose method. The text is passed for a new assessment as well as for an edit; while it is
+  // empty, nothing has been chosen yet.
+  line->addWidget(partChoice(c, c->quartilePart, &AssessmentFormController::chooseQuartile,
+                             AppList::quartileList(), QStringLiteral("Quartile"),
+                             QStringLiteral("Please select a quartile"),
+                             QStringLiteral("quartilePartMenu")));
+  line->addWidget(partChoice(c, c->yearPart, &AssessmentFormController::chooseYear,
+                             AppList::yearsList(), QStringLiteral("Year"),
+                             QStringLiteral("Please select a year"),
+                             QStringLiteral("yearPartMenu")));
   line->addStretch(1);
   column->addWidget(line);
 
